A grid on a record table shows typed values in the current row exactly like stored ones, so a user cannot tell which cells still have to be saved, what they held before, or which row is the new one. Show it in the grid. In a stored row, a changed cell should appear in bold, with a tooltip giving the stored value as the column displays it. The row header should show an asterisk after the number of a changed row, an asterisk alone for the new row, and a short tooltip for both. Cell values must stay as they are.

The model already knows everything a grid needs in order to show pending work. In `data()`, the row at `overlayRow_` is read from the edit buffer instead of `rows_`, and `blankRow_` marks the row that is not stored yet. None of that knowledge reaches the view, though. `data()` returns an empty variant for any role other than `DisplayRole` and `EditRole`, so a typed 13 looks the same as a stored 13. The vertical header falls through to `QAbstractTableModel::headerData`, which returns a plain row number for the new row as well.

The natural source for the marks is the `EditBuffer` itself. It keeps the row as read in `original()`, gives the current value through `value()`, and offers `isChanged()` and the static `sameValue()`. Its contract says that a typed value equal to the one read is no change. I therefore compare the current value with the original one through `sameValue()`, so the model follows the same notion of equality that the buffer offers. A plain `QVariant` comparison could disagree with the buffer over types, for example when a string is typed over a double.

I could compare the buffer with `rows_` instead, since both are at hand in `data()`. I prefer `original()`, because the list row and the current row are read separately, and another workstation may store a value between the two reads. The comparison with `rows_` would then mark a cell that this user never touched. The mark is meant to say that something has been typed here, and only the buffer can answer that.

The new row needs different treatment. The buffer of a new row begins with an empty record plus default values, and those defaults are explicitly not changes. A comparison with the empty original would probably show each default in bold as soon as the user types anything. So the cells of `blankRow_` get no marks, and the header's single asterisk speaks for the whole row. A tooltip naming a stored value would make no sense there either, because nothing is stored.

For a stored row, the header uses `isChanged()` rather than a scan of the listed columns. Blob columns are never listed, so a replaced photo changes the row without changing any cell the grid shows. In that case the header carries the asterisk while no cell is bold, which is accurate: the row has unsaved work, and no visible cell differs. If the user types the stored value back, `isChanged()` becomes false and both kinds of mark disappear.

The tooltip should present the old value the way the column presents values, or it becomes hard to compare. Today that logic sits inside the `DisplayRole` branch of `data()`: a registered format first, then `numberText` for floating values. I move it unchanged into a small file-local function and call it from both places. The member tables stay where they are, and the function simply receives the formats hash. Types that have neither a format nor a floating value go through `QVariant::toString()`, so a date without a format appears in ISO form in the tooltip even if the delegate localises it in the cell. I accept that.

Two details of the tooltip text matter. An empty stored value would leave a dangling label, so that case says that the stored value is empty. Otherwise the value goes on its own line after the label. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break, so a stored text containing angle brackets is still shown literally when the break comes first.

Take a stored row at index 4 whose price was read as 12.5 and has 13 typed over it. Under the present lines, `DisplayRole` gives "13", `FontRole` and `ToolTipRole` give nothing, and the vertical header gives 5. Under the new lines, `DisplayRole` still gives "13" and `EditRole` still gives the raw value, while `FontRole` gives a bold font, `ToolTipRole` gives "Stored value:" with 12.5 on the next line, and the header gives "5 *". If no format is registered for that column, the 12.5 comes from `numberText`. An untouched cell in the same row still returns nothing for both extra roles.

Take next a run of ten stored rows followed by the new row at index 10. Its header is 11 at present, which suggests an eleventh stored record. It becomes "*", with a tooltip saying that the row is not stored yet. Code that reads the vertical header through `DisplayRole` gets a string instead of an integer for the new or changed row, while other rows keep the base class result. Because -1 is the value of both markers when they are unset, the header code also requires `section >= 0`; otherwise, a query for section -1 would be taken for the new row.

Repainting needs one addition. `rowChanged()` emits `dataChanged` without a role list, so views already treat the font and tooltip as possibly changed. A table view does not refresh its vertical header from that signal, however, so an asterisk could stay behind after a save or fail to appear after the first keystroke. I emit `headerDataChanged` for the same row next to it, behind the same guard for invalid rows and zero columns. This relies on the cursor calling `rowChanged()` when the buffer changes. It probably does, since typed values would otherwise not be repainted, but that should be checked.

For the font, I return a default `QFont` with only the bold attribute set. The standard delegate resolves it against the view's own font, so the family and size remain those of the grid. A background colour would be the other obvious choice, but it would compete with selection colours and with dark palettes. The cost for ordinary cells is small, because the row comparison fails before the buffer is consulted.

A test should put an overlay on a stored row, change one field and check that only that cell returns a bold font and a tooltip, and that the header reads as described. It should then set the read value again and expect both marks to be gone. A second case should append the new row with defaults and one typed field, expecting "*" in the header and no cell marks. A third should use a registered display format and an empty stored value to pin down both tooltip texts. Finally, a signal spy should confirm that `rowChanged()` announces the vertical header section as well as the cells.

@@ -6,15 +6,41 @@
  * searches. `overlayRow_` with `overlay_` makes data() read that row from an edit buffer instead
  * of `rows_`. Every insertion or removal shifts both markers so they stay on the same row.
  * `hasBefore_` and `hasAfter_` record whether the table may hold rows outside the run.
+ * Content not stored yet is marked for the grids: changed cells of a stored row are bold with the
+ * stored value as tooltip, and the vertical header puts an asterisk on the changed or new row.
  */
 #include "records/record_model.h"
 
 #include "db/number_text.h"
 #include "records/edit_buffer.h"
 
+#include <QFont>
 #include <QSqlField>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell of `column` shows for `v`: the registered format's text, or else numberText for a
+// floating value, or else the value itself.
+QVariant shownValue(const QHash<int, std::function<QString(const QVariant &)>> &formats, int column,
+                    const QVariant &v)
+{
+    if (auto it = formats.constFind(column); it != formats.cend())
+        return (*it)(v);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return numberText(v.toDouble());
+    return v;
+}
+
+// Whether the buffer's value of `field` differs from the one read.
+bool differsFromRead(const EditBuffer &buffer, const QString &field)
+{
+    return buffer.isChanged() && buffer.hasField(field)
+           && !EditBuffer::sameValue(buffer.value(field), buffer.original().value(field));
+}
+
+} // namespace
 
 RecordModel::RecordModel(RowSource &source, bool large, QObject *parent)
     : QAbstractTableModel(parent), source_(source), large_(large)
@@ -109,6 +135,25 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Only changed cells of a stored row are marked. The new row has no stored values to
+        // compare with, and its defaults are not changes; its header marks the whole row.
+        if (index.row() != overlayRow_ || !overlay_ || index.row() == blankRow_)
+            return {};
+        const QString field = fieldName(index.column());
+        if (!differsFromRead(*overlay_, field))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        const QString stored = shownValue(formats_, index.column(), overlay_->original().value(field)).toString();
+        if (stored.isEmpty())
+            return tr("Stored value: empty");
+        // The line break before the value keeps Qt from taking a stored "<...>" for rich text.
+        return tr("Stored value:\n%1").arg(stored);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     QVariant v;
@@ -117,15 +162,8 @@
         v = overlay_->value(fieldName(index.column()));
     else
         v = rows_.at(index.row()).value(index.column());
-    if (role == Qt::DisplayRole) {
-        if (auto it = formats_.constFind(index.column()); it != formats_.cend())
-            return (*it)(v);
-        // With no format registered, floating values are shown through numberText; EditRole keeps
-        // the raw number.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return numberText(v.toDouble());
-    }
-    return v;
+    // EditRole keeps the raw value.
+    return role == Qt::DisplayRole ? shownValue(formats_, index.column(), v) : v;
 }
 
 bool RecordModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -150,6 +188,15 @@
         if (auto it = headers_.constFind(section); it != headers_.cend())
             return *it;
         return fieldName(section);
+    }
+    // Both markers are -1 when unset, so a negative section must not be compared with them.
+    if (orientation == Qt::Vertical && section >= 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const bool display = role == Qt::DisplayRole;
+        if (section == blankRow_)
+            return display ? QStringLiteral("*") : tr("New row, not stored yet");
+        // isChanged() also covers fields that are not listed, such as blobs.
+        if (section == overlayRow_ && overlay_ && overlay_->isChanged())
+            return display ? QStringLiteral("%1 *").arg(section + 1) : tr("Changed row, not stored yet");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -300,6 +347,8 @@
     if (row < 0 || row >= rows_.size() || columnCount() == 0)
         return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Views do not refresh the vertical header on dataChanged, and its asterisk may have changed.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int RecordModel::loadFirst()
